When a closing bracket of a different kind follows an unclosed one, as in `x = [f(1, 2]`, the "was never closed" report blames the `[`, although that one is closed and the `(` is not. The report should point at the bracket that really lacks its closer.

`unclosed_bracket` keeps the open brackets in the `open` vector. For any closing bracket it calls `open.pop_back()` without looking at which kind of bracket is closing. That is right for balanced text, but when an inner bracket is left open, the closer of the outer one takes the inner one off. The wrong bracket then survives to the end of the text. The message is built from the kind and span of the returned token, so the user is sent to a bracket that is fine.

I want a closer to take the nearest open bracket of its own kind, wherever that sits in `open`, and to leave the brackets above it. For `x = [f(1, 2]`, the present code drops `(` at offset 6 when it meets `]`, and `[` at offset 4 remains. With matching by kind, `[` goes and `(` at offset 6 remains. A small helper maps each closing kind to its opening kind. I prefer named kinds there to arithmetic on the enum values, although `TokenKind` documents a numbering that would allow it.

A closer with no open bracket of its kind needs a decision. Ignoring it would leave `f(a]` with an open `(`, but the lexer probably counts depth without regard to kind, so later lines would not really be joined. `parse_errors_to_diagnostics` would then discard genuine errors further on. I therefore keep the present behaviour for that case: the closer takes the innermost bracket, and `f(a]` still ends with nothing open. Each closer still removes exactly one bracket, so whether something is left open does not change, just which bracket it is.

Correctly nested text finds its match at the first step of the search. A mismatched closer may scan the whole of `open`, which I accept for malformed text. A test should pin the reported span and message for `x = [f(1, 2]` and for the reverse nesting `f([1, 2)`, where `[` must be named. It should also check that `f(a]` gains no "was never closed" report.

@@ -33,6 +33,13 @@
                    [](const Diagnostic& a, const Diagnostic& b) { return a.start < b.start; });
 }
 
+// The kind of bracket that a closing bracket of kind `closing` ends.
+TokenKind opening_kind(TokenKind closing) {
+  if (closing == TokenKind::RParen) return TokenKind::LParen;
+  if (closing == TokenKind::RBracket) return TokenKind::LBracket;
+  return TokenKind::LBrace;
+}
+
 // The innermost bracket still open when the text ends. An open bracket
 // joins every following line into one logical line, so the parser reports
 // somewhere later and never where the problem is.
@@ -43,7 +50,14 @@
     if (is_opening_bracket(token.kind)) {
       open.push_back(token);
     } else if (is_closing_bracket(token.kind) && !open.empty()) {
-      open.pop_back();
+      // A closer ends the nearest open bracket of its own kind, and those
+      // inside it stay open: in "[f(1]" the "(" is the one left. With none
+      // of its kind open it is taken as a mistyped closer of the innermost,
+      // so every closer ends exactly one bracket.
+      const TokenKind opening = opening_kind(token.kind);
+      const auto match =
+          std::find_if(open.rbegin(), open.rend(), [&](const Token& t) { return t.kind == opening; });
+      open.erase((match == open.rend() ? open.end() : match.base()) - 1);
     }
   }
   if (open.empty()) return std::nullopt;
